At start-up the main window is centred on its screen's work area without checking that it fits there. On a small screen, or with a high logical DPI, the window is larger than the work area and opens with its top and left edges outside it, so the title bar can be out of reach. The window should open at a size that suits the work area, with its top left corner inside it. A window that fits comfortably should open as it does today.

Just before `frame.show()`, `Run` takes the `availableGeometry()` of the frame's screen and moves the frame by half the difference between the area and the window in each direction. That is right while the window is smaller than the area. When it is larger, the difference is negative, and the move puts the top left corner above and to the left of the work area. Nothing at this point reduces the size either. Large windows are quite possible, because `CDpiScale` turns 700 units into 1344 pixels at 192 DPI, whatever the size of the screen.

Take a window of 1344 by 922 on a work area of 1280 by 720 at the origin. The present code computes -32 and -101, so the top 101 pixels, title bar included, lie off the screen. Clamping the offsets to zero would bring the title bar back, but the window would still run past the right and bottom edges. I therefore want to reduce the size first and centre afterwards. The move positions the outer frame, whereas `width()` and `height()` leave out the title bar and borders, and the real frame margins are generally not known before the window is shown. I cap the size at nine tenths of the area in each direction instead of the full area, which leaves some room for the decoration. In the example the window becomes 1152 by 648 and goes to 64, 36.

The cap has one effect on windows that do fit today: one that takes more than nine tenths of the area in a direction becomes slightly smaller in that direction. I accept that, since such a window, once decorated, has little or no room left. For ordinary sizes nothing changes. A window of 672 by 461 on an area of 1920 by 1080 is below the cap of 1728 by 972 and still goes to 624, 309.

The size can also refuse to shrink, because `resize` respects the widget's minimum size, and the menus and toolbar probably impose one. So I read `width()` and `height()` again after the resize and keep each offset at zero or more. A window held at 1300 pixels wide on a 1280 pixel area then starts at the left edge of the area, not 10 pixels outside it. Doing all this at the centring step, after the window has its contents and before it is shown, means that the user sees no jump and that one place decides both size and position. Without a screen the window is left alone, as now.

The logic goes into a small helper, `PlaceOnScreen`, in the file's unnamed namespace, so no header or caller is affected. A check should pin down three cases: a small window keeps its size and its centred position, an oversized one ends at nine tenths of the area, and one with a large minimum size never starts left of or above the area. Areas that do not begin at the origin deserve a check too, because the offsets are added to `area.x()` and `area.y()`. Some window systems ignore a requested position, but the reduced size still helps there.

@@ -31,6 +31,24 @@
   if (file.status != DocumentFile::Status::Read || file.text.binary)
     return QByteArray();
   return file.text.utf8;
+}
+
+// Puts `window`, which is not shown yet, in the middle of the work area of its screen. A window that
+// takes more than nine tenths of the work area's width or height is first made smaller in that
+// direction: the rest leaves room for the title bar and the borders, which the window's own size does
+// not count. A window that its minimum size keeps larger than the work area starts at the area's left
+// or top edge, so that its title bar can be reached.
+void PlaceOnScreen(QWidget& window) {
+  const QScreen* screen = window.screen();
+  if (!screen)
+    return;
+  const QRect area = screen->availableGeometry();
+  const QSize largest(area.width() * 9 / 10, area.height() * 9 / 10);
+  window.resize(window.size().boundedTo(largest));
+  // The size is read again: the minimum size may have kept the window larger.
+  const int left = qMax(0, (area.width() - window.width()) / 2);
+  const int top = qMax(0, (area.height() - window.height()) / 2);
+  window.move(area.x() + left, area.y() + top);
 }
 
 }  // namespace
@@ -113,11 +131,7 @@
   ApplyCommandLine(frame.Document(), &frame, tail);
   early.document.reset();
 
-  // Centred on the work area of its screen.
-  if (const QScreen* screen = frame.screen()) {
-    const QRect area = screen->availableGeometry();
-    frame.move(area.x() + (area.width() - frame.width()) / 2, area.y() + (area.height() - frame.height()) / 2);
-  }
+  PlaceOnScreen(frame);
   frame.show();
   QObject::connect(&frame, &CMainFrame::closed, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
   QApplication::exec();
